The double-range checks for ExtReal try only four positive values, and none of them needs rounding to a subnormal or sits at the limits of normal doubles. A mistake in subnormal rounding, in the sign, or at the largest or smallest normal double would go unnoticed. Check toDouble and normalToDouble against the exact value around these limits, for both signs.

The present checks of toDouble are four assertions: 1e-300 survives the round trip, 0.5 · 2^-1073 gives denorm_min, 0.5 · 2^-3000 gives 0.0, and 0.5 · 2^3000 is infinite. All four values are positive. The first is a normal double well inside the range, the second is exactly representable, and the last two lie far outside. So no assertion makes the conversion round, and none sits where a normal result turns into a subnormal or an infinite one.

Those are the places where this conversion can go wrong. toDouble returns early when the exponent is below -1100 or above 1100, moves the exponent field directly when the result is normal, and leaves the remaining cases to ldexp. A bound that is off by one between these paths would pass the four assertions. normalToDouble also has a stated range, exponents from -1021 to 1024, and both ends deserve a direct check.

I want the expected value to come from MPFR rather than from a second ldexp call, because ldexp is part of what is being tested. setExact already builds the exact value of an ExtReal in a 200-bit number, and mpfr_get_d with MPFR_RNDN then rounds once to the nearest double, including subnormals and infinity. A small helper can compare both conversions with that reference and report the mantissa and exponent on failure. Equality treats 0.0 and -0.0 as the same, so the helper checks the sign bit separately; toDouble multiplies 0.0 by the mantissa on its early return, which keeps the sign.

For the inputs, I take windows of two exponents on each side of -1100, -1074, -1021, 0, 1024 and 1100, with the mantissas 0.5, 0.7 and 1 − 2^-53 and their negatives. This covers both early returns, the vanishing of subnormals and both ends of the normal range. A sweep over all exponents from -1102 to 1102 would mostly repeat ordinary normal results, so the windows are enough. The existing assertions stay, since they cover values much further out.

Four results are worth pinning as literal expectations too, so that the limits can be read without MPFR. With mantissa 1 − 2^-53 and exponent 1024 the result is the largest finite double, and 0.5 · 2^-1021 is the smallest normal one. The other two are ties: 0.5 · 2^-1074 lies halfway between 0 and denorm_min and goes to 0, while (1 − 2^-53) · 2^-1022 lies halfway below the smallest normal double and goes up to it. Today none of these four inputs is tried. By contrast, 0.7 · 2^-1074 is above the halfway point, so the MPFR comparison expects denorm_min there, and a conversion that truncates would fail. The conversions themselves need no change, because their rules already give these results.

@@ -33,6 +33,20 @@
 void setExact(mpfr_ptr x, const ExtReal& v) {
     mpfr_set_d(x, v.mantissa, MPFR_RNDN);
     mpfr_mul_2si(x, x, v.isZero() ? 0 : v.exponent, MPFR_RNDN);
+}
+
+// toDouble gives the double nearest to v's exact value, with v's sign;
+// normalToDouble gives the same wherever its exponent range allows it.
+void expectNearestDouble(const ExtReal& v) {
+    MpfrValue exact(200);
+    setExact(exact.get(), v);
+    const double nearest = mpfr_get_d(exact.get(), MPFR_RNDN);
+    const double got = v.toDouble();
+    EXPECT_EQ(got, nearest) << "mantissa " << v.mantissa << " exponent " << v.exponent;
+    EXPECT_EQ(std::signbit(got), v.mantissa < 0) << "mantissa " << v.mantissa << " exponent " << v.exponent;
+    if (v.exponent >= -1021 && v.exponent <= 1024) {
+        EXPECT_EQ(v.normalToDouble(), nearest) << "mantissa " << v.mantissa << " exponent " << v.exponent;
+    }
 }
 
 TEST(DeepArithExtReal, OperationsRoundOnceAtAnyExponent) {
@@ -75,6 +89,19 @@
     EXPECT_EQ(ExtReal(0.5, -1073).toDouble(), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(ExtReal(0.5, -3000).toDouble(), 0.0);
     EXPECT_TRUE(std::isinf(ExtReal(0.5, 3000).toDouble()));
+    // The largest and the smallest normal double, then two ties that go to even.
+    const double belowOne = 0.9999999999999999;  // 1 − 2^-53
+    EXPECT_EQ(ExtReal(belowOne, 1024).toDouble(), std::numeric_limits<double>::max());
+    EXPECT_EQ(ExtReal(0.5, -1021).toDouble(), std::numeric_limits<double>::min());
+    EXPECT_EQ(ExtReal(0.5, -1074).toDouble(), 0.0);
+    EXPECT_EQ(ExtReal(belowOne, -1022).toDouble(), std::numeric_limits<double>::min());
+    // Around each exponent where the conversion changes its way, and around 0.
+    for (double m : {0.5, 0.7, belowOne})
+        for (std::int64_t centre : {-1100, -1074, -1021, 0, 1024, 1100})
+            for (std::int64_t e = centre - 2; e <= centre + 2; ++e) {
+                expectNearestDouble(ExtReal(m, e));
+                expectNearestDouble(ExtReal(-m, e));
+            }
     // From MPFR beyond double's range.
     MpfrValue tiny(100);
     mpfr_set_str(tiny.get(), "3e-700", 10, MPFR_RNDN);
